When two copies of the program start at almost the same moment, both find no running copy and both call `Listen`. The later one then deletes the earlier one's socket although that copy is alive, so the earlier copy can no longer be woken.

A copy that is alive should keep its socket, and `Listen` should return false in the later copy. Only a socket that no copy answers on should be removed. When the listening copy ends, a copy that was turned away should try to take its place, so that later starts still find a running program.

`Listen` calls `QLocalServer::removeServer(name_)` before it listens, without asking whether anyone is behind that socket. That is right for a socket left by a crash, but the same call deletes the socket file of a live copy. `main.cpp` calls `NotifyRunning` first and `Listen` afterwards, and it builds its main window somewhere between the two, probably for long enough that a double click can start two copies which both see nobody.

Take `name_` as `/run/user/1000/player`, with copies A and B. Both get false from `NotifyRunning`. A listens, then B removes the file, listens on the same path and also gets true. A still holds an open server, but no new connection can reach it. It gets worse when A exits, because `QLocalServer` deletes its socket file by path when it closes, and that path now belongs to B. The next start then finds nothing and opens yet another copy beside B.

The first idea would be to drop `removeServer` and react to an address-in-use error from `listen`. I do not trust that here. The server sets `UserAccessOption`, and with access options Qt on Unix binds in a temporary folder and renames the socket into place, so an existing file is replaced silently instead of causing an error. The reliable question is the one `NotifyRunning` already asks, namely whether a connection succeeds within `kConnectTimeoutMs`. I move that question into a small helper, `Reach`, so that both functions judge a copy alive by the same rule.

Asking alone only narrows the window, because two copies can both ask, both hear nothing and both listen. The check, the removal and `listen` therefore have to happen as one turn, and a `QLockFile` held for the rest of `Listen` gives that. Its name is the socket name plus `.lock`, resolved against the temporary folder. An absolute name stays as it is, giving `/run/user/1000/player.lock`, while a relative name such as `player-1000` lands in the temporary folder, where Qt also puts a socket with a relative name. The lock wait is twice the connect timeout, 1000 ms, because the holder may spend up to 500 ms on its own check. If the lock cannot be had, `Listen` returns false and leaves the socket alone.

Turning B away is not enough on its own. B keeps running, since `main.cpp` ignores the result of `Listen`, and once A closes nobody would be listening. I therefore keep B's successful connection open instead of dropping it. Its `disconnected` signal says that A is gone, whether A quit or crashed, and B then calls `Listen` again with the callback it already stored. This needs no timer and no new message. If several copies are waiting, they go through the same lock: one becomes the listener, and the others connect to it and wait again.

With the new lines, A takes the lock, reaches nobody, listens and returns true. B waits for the lock, reaches A, returns false and leaves A's socket in place. A third start wakes A. When A ends, B's connection drops, `Reach` fails, any leftover file is removed and B listens, so the next start wakes B. A socket left by a crash with no other copy around still refuses the connection, so it is removed and `Listen` returns true as before.

On A's side, the waiting connection sends nothing. The `hungUp` handler calls `onWakeUp_` only when the `wakeUp` property is set, so a waiting copy that closes wakes nobody, and I extend the comment there to say so. Because `Listen` can now run more than once on one object, I also delete the server when `listen` fails and reset `server_`, so that failed attempts do not pile up as children.

Some limits remain. A copy that does not accept a connection within 500 ms counts as gone, which is the rule `NotifyRunning` applies already. B has already passed its `NotifyRunning` call when it is turned away, so it still opens its own window, and changing that would be a matter for the caller. Calling `Listen` twice on one listening object would now return false the second time, though the new callback would still be used. The callers I know of call it once per object.

A test should let one instance listen, call `Listen` on a second instance with the same name and expect false, then check that a wake-up still reaches the first and that the second's callback stays silent. It should then destroy the first, run the event loop, and expect a further `NotifyRunning` to reach the second. The existing case of a socket without a listener should keep expecting true.

@@ -6,11 +6,25 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QUrl>
 
 namespace {
 
 constexpr int kConnectTimeoutMs = 500;
+// The holder of the lock may itself wait for a connection that never comes.
+constexpr int kLockTimeoutMs = 2 * kConnectTimeoutMs;
+
+// Connects to the copy listening on `name`. False when none answers: no copy
+// runs, or a crashed one left its socket behind.
+bool Reach(QLocalSocket& socket, const QString& name) {
+  socket.connectToServer(name);
+  return socket.waitForConnected(kConnectTimeoutMs);
+}
+
+// The lock lies beside the socket; a socket with a relative name lies in the
+// temporary folder.
+QString LockName(const QString& name) { return QDir::temp().absoluteFilePath(name + ".lock"); }
 
 QByteArray WakeUpBytes() { return QByteArray::number(SingleInstance::kWakeUpMessage) + "\n"; }
 
@@ -32,8 +46,7 @@
 
 bool SingleInstance::NotifyRunning(const QString& file) const {
   QLocalSocket socket;
-  socket.connectToServer(name_);
-  if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
+  if (!Reach(socket, name_)) return false;
   QByteArray message = WakeUpBytes();
   if (!file.isEmpty()) message += kFilePrefix + QUrl::fromLocalFile(file).toEncoded() + "\n";
   socket.write(message);
@@ -58,15 +71,39 @@
 
 bool SingleInstance::Listen(std::function<void(const QString& file)> onWakeUp) {
   onWakeUp_ = std::move(onWakeUp);
+
+  // Copies started together take turns until one listens, so that the next one
+  // finds it instead of removing its socket.
+  QLockFile turn(LockName(name_));
+  if (!turn.tryLock(kLockTimeoutMs)) return false;
+
+  auto* running = new QLocalSocket(this);
+  if (Reach(*running, name_)) {
+    // The socket belongs to a live copy. This one stands by: the connection
+    // stays open, and when it drops that copy is gone and its place is free.
+    connect(running, &QLocalSocket::disconnected, this, [this, running] {
+      running->deleteLater();
+      Listen(onWakeUp_);
+    });
+    return false;
+  }
+  delete running;
+
+  // Nobody answers, so a socket still there is a leftover.
+  QLocalServer::removeServer(name_);
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  QLocalServer::removeServer(name_);
-  if (!server_->listen(name_)) return false;
+  if (!server_->listen(name_)) {
+    delete server_;
+    server_ = nullptr;
+    return false;
+  }
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
       connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadLines(*socket); });
       // A wake-up alone is complete when the copy that sent it hangs up.
+      // A copy standing by sends nothing, so its hanging up wakes nobody.
       const auto hungUp = [this, socket] {
         ReadLines(*socket);
         if (socket->property("wakeUp").toBool() && onWakeUp_) onWakeUp_(QString());
